A picture with a side longer than the current context's maximum texture size cannot be uploaded today. GL rejects the full-size upload, so the picture is missing on screen, while `getWidth()` and `getHeight()` still report the size that was refused. Such a picture should appear in full, scaled down to fit that context with its proportions kept as closely as whole pixels allow. `getWidth()` and `getHeight()` should then report the size the texture really has, while `getImageWidth()`, `getImageHeight()` and `getBuffer()` keep describing the original picture. Pictures within the limit must upload exactly as they do now.

At present `loadTextureToGL` copies `imageWidth` and `imageHeight` into `width` and `height` and hands them straight to `glTexImage2D`. Nothing compares them with what the context can hold. Every GL context has a maximum texture side, available as `GL_MAX_TEXTURE_SIZE`, and a larger width or height makes `glTexImage2D` fail with `GL_INVALID_VALUE`. The call returns nothing and the code does not look at the GL error, so the failure is silent.

The result depends on the texture's state. A newly created name has no level 0 image after the failed call, so it is incomplete and normally samples as black. A name that already held a picture keeps the old one, although `width` and `height` now describe the new one. In both cases the object claims a size that GL never accepted. `OpenGLComponent` initialises its background texture and a second texture from images, and a background is exactly the sort of picture that can be large.

I want to solve this at upload and not during conversion. The header says that `init` needs no context and may run on any thread that owns the image, so the limit is simply not known there. The limit is also a property of the context, and the buffer is deliberately kept so that a later context can receive the picture again. If I shrank `uploadBuffer` itself on a context with a low limit, a later context with a higher one would get the poor version for no reason. The stored pixels therefore stay at full size, and the reduced copy is a local vector that is freed when `loadTextureToGL` returns.

The cost is that an oversized picture is reduced again on each upload. Keeping the reduced copy would need another member in the class, plus a record of which limit it was made for. Uploads are probably rare, because they belong to a context opening and not to each frame, so I accept the repeated work. A picture that fits pays only for one `glGetIntegerv` call and a comparison.

The size calculation scales both sides by the limit over the longer side. Take a 20000 by 5000 picture on a context whose limit is 16384. Today `glTexImage2D` is asked for 20000 by 5000 and refuses, while `getWidth()` returns 20000. With the change, the width becomes 16384 and the height becomes 5000 * 16384 / 20000, which is 4096. The upload is then legal, `getWidth()` returns 16384, and `getImageWidth()` still returns 20000. The products go through `juce::int64`, since 20000 * 16384 is already about 328 million and larger sides could overflow an `int`.

Very thin pictures need care. An 8 by 1 picture with a limit of 4 would get a height of 1 * 4 / 8, which is 0 in integer division, so each scaled side is held to at least 1 and the result is 4 by 1. That bends the proportions slightly, but a texture with no rows would show nothing. A size of 0 by 0 is returned untouched, because its longer side can never exceed a positive limit. If the query leaves the limit at 0, I treat it as unknown and use the full size, which is what happens today.

For the pixels I prefer averaging over picking the nearest one. Each target pixel takes the mean of a block of source pixels, whose edges come from the same integer division for neighbouring blocks. The blocks therefore neither overlap nor leave gaps: reducing 5 columns to 2 gives edges at 0, 2 and 5. Since no target side is larger than its source side, no block is empty and the division by the pixel count is safe. Nearest sampling would be shorter, but it can drop thin lines completely, and `GL_LINEAR` filtering cannot restore them afterwards.

A small example shows the arithmetic. Suppose the limit is 2 and the buffer is 4 by 2, and the left 2 by 2 block holds three pixels of 0xffffffff and one of 0xff000000. The target is 2 by 1. Alpha averages to 255, and each colour channel sums to 765, which is 191 after rounding, so the left pixel becomes 0xffbfbfbf. JUCE keeps its ARGB pixels premultiplied, so averaging the four channels independently is correct and transparent pixels do not bleed their colour into the edges. The bottom-up row order also survives, because target rows are built in the same order as the source rows.

There is one more case: a picture in a pixel format that leaves the buffer empty but keeps its size. It has no pixels to average, so the reduction must be skipped, but its dimensions still have to respect the limit or the allocation fails in the same way. The size is therefore fitted regardless of the buffer, and the null pointer is passed as before.

The comments have to follow. The one above `glTexImage2D` promises the exact picture size, and the one in `init` says that an empty buffer still gives a texture of that size. Neither would hold for an oversized picture. The visible change for callers is that `getWidth()` and `getHeight()` can differ from the image getters after an upload. Drawing code that uses normalised texture coordinates is unaffected, but any caller that lays things out in pixels from `getWidth()` should be checked.

A test should pin the size at the limit, one pixel over it, and for a thin picture. With GL calls it can observe, it should also check the averaged pixel above, the null pointer for an empty buffer, and that `getBuffer()` still holds the full picture after a reduced upload. Uploading the same object to a low-limit context and then to a high-limit one should give the full size the second time, which guards the decision to leave the stored buffer alone.

@@ -1,13 +1,65 @@
 /*
  * Turns a picture into a GL texture in two steps that may run on different threads: init converts
  * the image into a bottom-up buffer of 32-bit pixels and records its size, then loadTextureToGL
- * creates or reuses the texture name on the current context and uploads that buffer. The buffer
+ * creates or reuses the texture name on the current context and uploads that buffer. A picture
+ * with a side over that context's limit is uploaded as a copy reduced to fit. The full-size buffer
  * stays after upload, so each later call to loadTextureToGL on a new context uploads it again
  * without converting. release deletes the texture only from the context that last uploaded it.
  */
 #include "gui/gl/VKGLTexture.h"
 
 using namespace juce::gl;
+
+namespace
+{
+    struct TextureSize
+    {
+        int width, height;
+    };
+
+    // Scales both sides by the same factor so that the longer one equals maxSide; a size that
+    // already fits, or a limit that is not known (0), leaves the size as it is.
+    TextureSize fitToLimit (int w, int h, int maxSide)
+    {
+        const int longSide = juce::jmax (w, h);
+        if (maxSide <= 0 || longSide <= maxSide)
+            return { w, h };
+
+        // At least 1, so that a very thin picture does not lose its short side.
+        const auto scaled = [=] (int side) { return juce::jmax (1, (int) ((juce::int64) side * maxSide / longSide)); };
+        return { scaled (w), scaled (h) };
+    }
+
+    // Each target pixel is the rounded mean of its own block of source pixels. The target must not
+    // be larger than the source on either side, or a block would be empty. Averaging the channels
+    // separately is right because the colours are premultiplied.
+    std::vector<uint32_t> shrinkPixels (const std::vector<uint32_t>& source, int w, int h, TextureSize target)
+    {
+        const auto edge = [] (int index, int from, int to) { return (int) ((juce::int64) index * from / to); };
+        std::vector<uint32_t> result;
+        result.reserve ((size_t) target.width * (size_t) target.height);
+        for (int y = 0; y < target.height; ++y)
+        {
+            const int top = edge (y, h, target.height), bottom = edge (y + 1, h, target.height);
+            for (int x = 0; x < target.width; ++x)
+            {
+                const int left = edge (x, w, target.width), right = edge (x + 1, w, target.width);
+                uint64_t sums[4] = {};
+                for (int sy = top; sy < bottom; ++sy)
+                    for (int sx = left; sx < right; ++sx)
+                        for (int c = 0; c < 4; ++c)
+                            sums[c] += (source[(size_t) sy * (size_t) w + (size_t) sx] >> (8 * c)) & 0xffu;
+
+                const auto count = (uint64_t) (bottom - top) * (uint64_t) (right - left);
+                uint32_t pixel = 0;
+                for (int c = 0; c < 4; ++c)
+                    pixel |= (uint32_t) ((sums[c] + count / 2) / count) << (8 * c);
+                result.push_back (pixel);
+            }
+        }
+        return result;
+    }
+}
 
 VKGLTexture::~VKGLTexture()
 {
@@ -30,7 +82,7 @@
     const juce::Image::BitmapData bitmap (image, 0, 0, w, h);
     const auto format = bitmap.pixelFormat;
     // Other pixel formats leave the buffer empty but still keep the size, so the upload passes
-    // null and the texture gets that size with no picture data.
+    // null and the texture gets that size, reduced if over the limit, with no picture data.
     if (format == juce::Image::RGB || format == juce::Image::ARGB || format == juce::Image::SingleChannel)
     {
         uploadBuffer.resize ((size_t) w * (size_t) h);
@@ -61,6 +113,7 @@
             }
         }
     }
+    // The picture's own size; the limit is known only once a context is current.
     imageWidth = w;
     imageHeight = h;
 }
@@ -69,6 +122,10 @@
 {
     // Recorded on every upload, so release acts only from the context that uploaded last.
     ownerContext = juce::OpenGLContext::getCurrentContext();
+    // Asked on every upload, because the next context may have another limit.
+    GLint maxSide = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &maxSide);
+    const auto size = fitToLimit (imageWidth, imageHeight, maxSide);
     if (textureID == 0)
     {
         glGenTextures (1, &textureID);
@@ -87,11 +144,14 @@
     }
     // Rows go in tightly packed, with no padding expected at the end of a row.
     glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
-    width = imageWidth;
-    height = imageHeight;
-    // The exact picture size: no power-of-two padding.
+    width = size.width;
+    height = size.height;
+    const bool shrink = ! uploadBuffer.empty() && (width != imageWidth || height != imageHeight);
+    const auto reduced = shrink ? shrinkPixels (uploadBuffer, imageWidth, imageHeight, size) : std::vector<uint32_t>();
+    const auto& pixels = shrink ? reduced : uploadBuffer;
+    // The exact picture size, or the reduced one: no power-of-two padding.
     glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                  uploadBuffer.empty() ? nullptr : uploadBuffer.data());
+                  pixels.empty() ? nullptr : pixels.data());
 }
 
 void VKGLTexture::release()
